In a view that shows just icons and names, there is no way to see the size, type or date of a remote entry without switching views. Hovering gives nothing, and a screen reader gets no description of the entry. I want resting the pointer on an entry to show its name together with its size, type and date, labelled as in the column headers. Assistive tools should get the same details as a description of the name. Values that have no text, such as a folder's size, should be left out, and names must appear exactly as listed. Cell texts and headers stay as they are.

The model answers very few roles today. In `data`, the name column gives an icon for `Qt::DecorationRole` and the size column gives an alignment. Any role other than `Qt::DisplayRole` and `Qt::EditRole` then falls into the test that returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for either gets nothing.

That matters most when a view shows a single column. An icon or list view normally reads column 0, which here is the name, so the size, type and date are in the model but never reach the screen. The window probably offers such views next to the table. Even in the table, a narrow column can cut a text off, and hovering would be the natural way to read it in full.

The texts themselves already exist. `entryFor` fills `sizeText`, `typeText` and `dateText` once for each entry, so neither role needs any new formatting of sizes or dates. I only have to join them when they are asked for. I prefer that to storing a ready-made tool tip in `RemoteEntry`: the struct is declared in the header, every entry of a large folder would carry a string that is rarely read, and joining three short texts on a hover costs next to nothing.

The details need labels, because a bare number under a name says little. The right labels are the captions in `headerData`, but they are a static list local to that function. I move them into a small helper, `columnCaption`, which both the header and the details call. A second copy of the Danish words could drift away from the headers. The helper still uses `captions.value`, so a section beyond the four captions gives an empty string exactly as now, and the orientation and role tests in `headerData` stay in front of it.

In the same way, the switch in `data` that maps a column to its text becomes `cellText`. The details loop over the columns from `SizeColumn` up to `ColumnCount` and ask `cellText` for each one, so the tool tip cannot disagree with the table. I let `cellText` return a `QVariant` rather than a `QString`, so that an unknown column still yields an invalid value, as the end of the switch does today, and not a valid empty string.

Some texts are empty on purpose. A folder gets no `sizeText`, and `ListingTexts::dateText` gives an empty string for an invalid date, which is what a server that sends no time leads to. A line reading "Størrelse:" with nothing after it would look like a fault, so `detailLines` skips any empty text. Testing the text instead of `isFolder` covers both cases with one condition. A file of zero bytes is not a folder, so it still goes through `ListingTexts::sizeText`, and its size line appears as long as that function gives a text for 0, which I would expect of it.

Take a file `index.html` whose stored texts are "1.234", "HTML-dokument" and "05-03-2024 14:07:09". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it in every column. With the new branch it returns a paragraph with `index.html` in bold, followed by "Størrelse: 1.234", "Type: HTML-dokument" and "Dato: 05-03-2024 14:07:09", separated by `<br>`. For `Qt::AccessibleDescriptionRole` on the name cell it returns the same three labelled texts on one line, separated by a comma and a space. For a folder `grafik` with the type text "Mappe" and no date, the tool tip has just the bold name and "Type: Mappe", and the description is "Type: Mappe".

Names come from the server and can hold characters that mean something in HTML. Qt's tool tips guess whether a string is rich text, so a plain string containing a name like `a<b>.txt` could be taken for markup and lose part of the name. I therefore always produce rich text and pass the name and the detail lines through `toHtmlEscaped`; that name becomes `a&lt;b&gt;.txt` in the markup and reads correctly on screen. The paragraph uses `white-space:pre`, because HTML otherwise collapses two spaces in a row into one, and the name shown would differ from the listed one. The cost is that a very long name gives a wide tool tip, which I accept since the point is to show the name exactly.

The accessible description is plain text, so nothing in it is escaped. It also leaves the name out, because the name cell's display text already says it. I considered giving the description to all four cells, as I do with the tool tip, but a screen reader moving along a table row would then repeat the whole set after each cell. The tool tip is different: the pointer can rest anywhere on the row, and the same answer in each column is what a user expects.

For the four roles served today, the order of the tests in `data` keeps the results unchanged. The icon and the alignment are still decided first, the new branches match only their own roles, and display and edit then reach `cellText` with the same column as before. In-place renaming starts from the edit role, so the editor still opens with the current name and never with the labelled text.

Two comments need to follow the behaviour. The one at the top says that `data` only looks the texts up, which stops being the whole truth once it also joins them. The one in `entryFor` explains the empty size text by the cell alone, and the details now rely on that emptiness as well.

A test should set a file and a folder through `setEntries` and check that the tool tip is identical in all four columns, that the folder's has no "Størrelse" line, and that an entry without a time has no "Dato" line. A name with `<`, `&` and a double space should come out escaped with both spaces kept. The description should be present on the name cell and invalid on the other three. Finally, the display texts and the four captions should be pinned, including the empty string for section 4, since both now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds a flat four-column table of remote entries. Each entry's texts and icon are worked out
- * once in setEntries, so data only looks them up. sortEntries reorders the list between layout
- * signals, using listingLess on each entry's sort facts. Renames are never applied here: setData
+ * once in setEntries, so data only looks them up, or joins them for the tool tip and the
+ * accessible description. sortEntries reorders the list between layout signals, using
+ * listingLess on each entry's sort facts. Renames are never applied here: setData
  * only emits renameRequested and returns false. Drags carry the entry names in RemoteFilesFormat.
  */
 #include "publish/RemoteListingModel.h"
@@ -19,6 +20,15 @@
 namespace {
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+// The caption of a column: its header, and its label in an entry's details.
+QString columnCaption(int column)
+{
+    static const QStringList captions = {QStringLiteral("Navn"), QStringLiteral("Størrelse"), QStringLiteral("Type"),
+                                         QStringLiteral("Dato")};
+    // value() gives an empty string for a column beyond the four captions.
+    return captions.value(column);
+}
 
 // The desktop's icon for a name alone: nothing is read from the server.
 QIcon iconFor(const TFindData &data)
@@ -38,7 +48,8 @@
 {
     RemoteEntry entry;
     entry.data = data;
-    // Folders get no size text, so their size cell stays empty.
+    // Folders get no size text, so their size cell stays empty and their details leave the size
+    // out.
     if (!data.isFolder())
         entry.sizeText = ListingTexts::sizeText(data.size());
     entry.typeText = fileTypeName(data.name, data.isFolder());
@@ -50,6 +61,47 @@
 ListingSortFacts sortFacts(const RemoteEntry &entry)
 {
     return {entry.name(), entry.isFolder(), entry.data.size(), entry.typeText, entry.data.lastWrite()};
+}
+
+// The text of one cell, the same for display and for editing.
+QVariant cellText(const RemoteEntry &entry, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return entry.name();
+    case SizeColumn:
+        return entry.sizeText;
+    case TypeColumn:
+        return entry.typeText;
+    case DateColumn:
+        return entry.dateText;
+    }
+    return {};
+}
+
+// One "caption: text" line for each column after the name. Empty texts are left out: the size of
+// a folder, and the date when the server gave none.
+QStringList detailLines(const RemoteEntry &entry)
+{
+    QStringList lines;
+    for (int column = SizeColumn; column < ColumnCount; ++column) {
+        const QString text = cellText(entry, column).toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(columnCaption(column), text);
+    }
+    return lines;
+}
+
+// The name in bold with the details below it.
+QString toolTipText(const RemoteEntry &entry)
+{
+    // Always rich text with escaped parts, so a name holding "<" or "&" is shown as listed.
+    QStringList lines = {QStringLiteral("<b>%1</b>").arg(entry.name().toHtmlEscaped())};
+    const QStringList details = detailLines(entry);
+    for (const QString &line : details)
+        lines << line.toHtmlEscaped();
+    // "pre" keeps repeated spaces in a name, which HTML would otherwise collapse.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -115,30 +167,23 @@
         return entry.icon;
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Every cell of a row gives the same tool tip, wherever on the row the pointer rests.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(entry);
+    // Only the name cell is described: the other cells already say their part themselves.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return detailLines(entry).join(QLatin1String(", "));
     // The edit role gives the same text as display, so the editor opens with the current name.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case NameColumn:
-        return entry.name();
-    case SizeColumn:
-        return entry.sizeText;
-    case TypeColumn:
-        return entry.typeText;
-    case DateColumn:
-        return entry.dateText;
-    }
-    return {};
+    return cellText(entry, index.column());
 }
 
 QVariant RemoteListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList captions = {QStringLiteral("Navn"), QStringLiteral("Størrelse"), QStringLiteral("Type"),
-                                         QStringLiteral("Dato")};
-    // value() gives an empty string for a section beyond the four captions.
-    return captions.value(section);
+    return columnCaption(section);
 }
 
 Qt::ItemFlags RemoteListingModel::flags(const QModelIndex &index) const
